When one of the main window's timer ticks fails, the same error box comes back soon after the user dismisses it, for as long as the cause lasts. A failing spinner tick does this every 150 ms, which makes the program almost unusable over a decoration, and it also leaves the reported spinner frame out of step with the image on the button. Repeated failures of the spinner or of the tray check should not keep interrupting the user, and the tray check must keep running. An About box whose showing fails should not be left behind.

Both timers connect their timeout to a handler wrapped in Application::guarded, which catches whatever the handler throws and calls showCurrentException. That suits a click or a menu command, where one user action gives at most one message. It suits a repeating timer badly, because the wrapper neither stops the timer nor remembers that it has already reported a problem. If the cause persists, the user presses OK and the next tick puts up the same box again.

The spinner is the worse case because its interval is 150 ms. As far as I know, Qt does not deliver a timer's timeout again while the same timer's handler is still running, so the boxes probably follow one another instead of piling up. That hardly helps the user, who gets about 150 ms between two of them. The spinner is only decoration, and a frame that cannot be produced now will most likely fail on the next tick too. I therefore stop m_spinnerTimer in the catch block and then show the error once. The button keeps the last image it was given.

The tray check cannot be treated the same way. It probably also brings the application back when the tray disappears while the window is hidden in it, so stopping it after one failure could leave the user without a way back. The timer keeps running, and the lambda carries a failureShown flag instead. The first failure sets the flag and is shown, further failures in the same run are silent, and a check that succeeds clears the flag. The price is that a different error within the same run is silent as well, which I accept for a check that repeats every 1000 ms. If four checks fail, fail, succeed and fail, the present code shows three boxes, and the new code shows two, for the first and the fourth.

The flag can live in the lambda because nothing else needs it, and a member would mean changing the class for one handler. A mutable closure is nothing new for these connections, since guarded already returns one. I also considered putting the suppression into Application::guarded itself, but user-triggered handlers share it, and a command that fails twice should report twice. The two timers need different policies anyway, so one shared helper would gain little.

advanceSpinner has a related flaw. It assigns m_spinnerFrame first and only then fetches the image and hands it to the button. Suppose the frame is 3 and ImageStrip::spinnerFrame(4) throws. Today m_spinnerFrame is already 4 while the button still shows image 3, and the spinnerFrame property reports the wrong value. With the new order, the next frame is held in a local, the image is set, and the member is assigned last, so it stays 3. This matters more once the timer stops, because the mismatch would then be permanent. A successful tick gives the same result as before, including the step from 7 to 0.

The About box has a cleanup gap of its own. The box is created with the main window as its parent, and it is destroyed as it closes. If showModal throws before that, nothing in showAboutDialog removes it: it remains a child of the window, possibly still visible and modal, and m_aboutDialog still points to it. I catch the exception, delete the box and rethrow, so the caller receives the same error as today.

The box may already be gone when the exception arrives, so deleting it unconditionally would risk a double delete. The destroyed handler sets m_aboutDialog to null when this box dies, so comparing m_aboutDialog with box tells whether it still exists. The delete then runs the same handler, which clears the member without further code.

A test can pin down the tray behaviour through WindowServices, whose isSystemTrayAvailable is virtual and can be made to throw, provided the check reaches that call in the chosen state. It should count one message for a run of failures and a second one after a success in between. Normal spinner ticks should still go from 0 to 7 and back to 0. The spinner and About failures are harder to provoke from outside, so those two paths probably rest on careful reading.

@@ -45,15 +45,34 @@
 
     m_spinnerTimer = new QTimer(this);
     m_spinnerTimer->setInterval(150);
-    connect(m_spinnerTimer, &QTimer::timeout, this,
-            Application::guarded([this] { advanceSpinner(); }));
+    connect(m_spinnerTimer, &QTimer::timeout, this, [this] {
+        try {
+            advanceSpinner();
+        } catch (...) {
+            // The next frame would most likely fail as well: the button keeps its image and
+            // the error is shown once.
+            m_spinnerTimer->stop();
+            Application::showCurrentException();
+        }
+    });
     m_spinnerTimer->start();
 
     // The first retry comes after start-up has tried to add the icon once.
     m_trayWatchTimer = new QTimer(this);
     m_trayWatchTimer->setInterval(1000);
-    connect(m_trayWatchTimer, &QTimer::timeout, this,
-            Application::guarded([this] { checkTray(); }));
+    // The check goes on after a failure, since a hidden window may depend on it; a run of
+    // failures is shown once, at its start.
+    connect(m_trayWatchTimer, &QTimer::timeout, this, [this, failureShown = false]() mutable {
+        try {
+            checkTray();
+            failureShown = false;
+        } catch (...) {
+            if (failureShown)
+                return;
+            failureShown = true;
+            Application::showCurrentException();
+        }
+    });
     m_trayWatchTimer->start();
 }
 
@@ -106,8 +125,10 @@
 }
 
 void MainWindow::advanceSpinner() {
-    m_spinnerFrame = m_spinnerFrame == 7 ? 0 : m_spinnerFrame + 1;
-    m_aboutButton->setImage(ImageStrip::spinnerFrame(m_spinnerFrame));
+    // The frame counts only once the button shows it.
+    const int next = m_spinnerFrame == 7 ? 0 : m_spinnerFrame + 1;
+    m_aboutButton->setImage(ImageStrip::spinnerFrame(next));
+    m_spinnerFrame = next;
 }
 
 void MainWindow::showAboutDialog() {
@@ -118,7 +139,15 @@
             m_aboutDialog = nullptr;
     });
     // The box is double-buffered already: Qt composes every repaint off-screen.
-    box->showModal();
+    try {
+        box->showModal();
+    } catch (...) {
+        // A box that failed must not stay behind, modal over the window. When it is gone
+        // already, its destroyed handler has cleared the pointer.
+        if (m_aboutDialog == box)
+            delete box;
+        throw;
+    }
     // The control that had the focus before gets it back.
     if (isVisible() && !isMinimized())
         activateWindow();
